Calling Start again on a rasterizer that is already running, without Close in between, leaks the earlier Direct3D object and keeps the earlier drivers listed beside the new ones. A repeated Start should leave just the Direct3D object and drivers of the latest call. Driver pointers from the earlier call then become invalid, so their contexts must be destroyed first, as before Close.

Start assigns the result of Direct3DCreate9 straight to m_Direct3D. On a first call that pointer is null, so nothing is lost. On a second call without Close, it still holds the earlier object, and the assignment drops the only pointer through which the rasterizer could release it. The drivers have the same problem: nothing at this point in Start empties m_Drivers, and the driver creation later in Start probably just appends to it. InitStageBlendTable also runs on each Start, and it probably frees its old entries first, so the Direct3D object and the drivers look like the part of a restart that was missed.

Take a machine with one usable adapter and two Start calls in a row. Under the present lines, the first Direct3D object never gets its Release, and m_Drivers should end up with two entries for the same adapter. Close then releases the second object only. With the new lines, the first object is released and its driver deleted before Direct3DCreate9 runs again, so one object and one driver remain. If the second Direct3DCreate9 returns null instead, Start returns 0 today while the old driver stays listed beside a null m_Direct3D. With the new lines, m_Drivers is empty in that case.

The shortest fix would be to call Close at the top of Start. I decide against it because Close also gives back the D3DX reference. If that is the last reference in the process, the library is probably unloaded, only to be loaded again moments later. A restart has no need to touch that reference. Returning early when the rasterizer already runs is also wrong, because a repeated Start would then no longer pick up the current adapters. So I move the Direct3D and driver part of Close into a helper, ReleaseDirect3DAndDrivers, and call it from both places. It is a free function, since a new private member would have to be declared in the class header, and both members it needs are public.

The order inside the helper stays as Close has it: Direct3D first, then the drivers, each taken out of the array before it is deleted. On a first Start, the pointer is null and the array is empty, so the helper does nothing. The cost falls on callers that hold on to a driver across a repeated Start, because that pointer now dangles. Contexts are not destroyed along with their driver, so they must go through DestroyContext beforehand, just as they must before Close. I state this in the helper's comment.

A test should call Start twice and check that m_Drivers has the size it had after the first call, and that the first Direct3D object received its Release. It should also let the second creation fail and expect 0, a null m_Direct3D and an empty m_Drivers. Finally, Close after a repeated Start should still leave both members empty.

@@ -67,6 +67,27 @@
     return index >= 0 && index < StageBlendCount ? m_StageBlends[index] : nullptr;
 }
 
+namespace {
+
+// Shared by Close and a repeated Start; does nothing when there is neither an object nor a driver.
+// Contexts of the drivers must be destroyed before, since their driver is gone afterwards.
+void ReleaseDirect3DAndDrivers(OXDX9Rasterizer& rasterizer)
+{
+    if (rasterizer.m_Direct3D) {
+        rasterizer.m_Direct3D->Release();
+        rasterizer.m_Direct3D = nullptr;
+    }
+    // A driver leaves its contexts alone; they go through DestroyContext.
+    while (!rasterizer.m_Drivers.IsEmpty()) {
+        OXRasterizerDriver* driver = rasterizer.m_Drivers.Back();
+        // Taken out before it is deleted, so the array never holds a dangling driver.
+        rasterizer.m_Drivers.PopBack();
+        delete driver;
+    }
+}
+
+} // namespace
+
 int OXDX9Rasterizer::Start(void* mainWindow)
 {
     InitStageBlendTable();
@@ -74,6 +95,9 @@
     // Set before Direct3D is created, because Close returns early while it is 0 and could not free
     // the table after a failed start.
     m_Started = 1;
+    // A second Start without Close would otherwise leak the old object and list its drivers beside
+    // the new ones. Close is not called here, because it would also give back the D3DX reference.
+    ReleaseDirect3DAndDrivers(*this);
     m_Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!m_Direct3D)
         return 0;
@@ -110,17 +134,7 @@
     if (!m_Started)
         return;
     FreeStageBlendTable();
-    if (m_Direct3D) {
-        m_Direct3D->Release();
-        m_Direct3D = nullptr;
-    }
-    // A driver leaves its contexts alone; they go through DestroyContext.
-    while (!m_Drivers.IsEmpty()) {
-        OXRasterizerDriver* driver = m_Drivers.Back();
-        // Taken out before it is deleted, so the array never holds a dangling driver.
-        m_Drivers.PopBack();
-        delete driver;
-    }
+    ReleaseDirect3DAndDrivers(*this);
     // Given back only if this rasterizer took one, since other rasterizers of the process may
     // still use the library.
     if (m_D3DXLibrary)
